The scroll view spells out its scrolling rules twice, once for x and once for y: the default page and line sizes, the range and limit of each bar, the meaning of the scroll codes, and the clamping of a move. A rule changed for one direction is easily missed in the other, and the compiler says nothing. State each of these rules once for both directions. Scrolling by bar, wheel and keys must behave as it does today, and so must overridden scroll handlers. A very large line or page step should also no longer overflow before it is clamped.

The two directions of this view follow the same rules, but the code states those rules as pairs. SetScrollSizes fills in missing steps with four ifs that differ only in cx and cy. UpdateBars clamps pos.x and pos.y separately and then sets up two SCROLLINFO records. OnScroll has two switch statements with the same seven cases, and OnScrollBy computes x and y in parallel. The pairs agree today, so I am not looking at a wrong scroll position. I am looking at code where a correct change has to be made twice.

The risk is concrete because a slip still compiles. A cx left behind in a copied cy line has the right type, and so has SB_HORZ where SB_VERT belongs. On a document with similar width and height such a mistake barely shows. The same choice between directions also appears in smaller forms: HasScrollBar picks a style, SendScroll picks a message, and the wheel and key handlers pick between the cx and cy of m_lineDev and m_pageDev.

What varies between the directions is small. It is the bar number, the style bit, the message, and which field of a size or point is meant. I put these into a small struct, ScrollAxis, with a table kAxes of two entries, horizontal first. Code that treats both directions alike loops over the table. Code that already has a bar number asks AxisOf for the matching entry.

I considered private member functions that take a bar number, but they would have to be declared in the class, and the header has no need to know about this. Everything new therefore lives in the anonymous namespace, next to LineMessages. The existing members keep their signatures. That matters because views that keep their own map of the world override OnScrollBy, and a zooming map view calls the wheel and client area helpers.

A pointer to member such as LONG SIZE::* would be the shortest way to name a field. I avoid it because SIZE and POINT are byte-packed records, and the platform headers warn against binding references to their fields. Of returns the field by value. Set assigns a whole new CSize or CPoint, with one half replaced and the other copied. This costs nothing noticeable and raises no alignment question.

The scroll codes become one function, ScrollTarget, which receives the code, the tracked position, the current position and the two steps, and returns where the bar should go. An unknown code returns the current position. OnHScroll and OnVScroll rely on this when they put 0xFF in the byte of the other direction, and SB_ENDSCROLL relies on it too, since it must move nothing.

OnScroll must still make a single call to OnScrollBy with both distances in one CSize. Calling it once per axis from inside the loop would look simpler, but an override would then see two moves for one diagonal scroll, and the return value would need combining. So the loop only fills in a CSize, and OnScrollBy is called after it, followed by the same UpdateWindow when something moved.

Take a total of 1000 by 800 with no page or line given. The present ifs give a page of 100 by 80 and a line of 10 by 8. The loop computes the page of an axis before its line, so it gives the same four numbers. A page down in the low byte with 0xFF in the high byte, starting at 0 in both directions, yields a distance of 100 by 0 under the present switches. Under ScrollTarget the targets are 100 and 0, so the distance is again 100 by 0.

One arithmetic detail does improve. The present switches add the step to an int before the difference is widened to 64 bits, so a page step of 2147483600 from position 100 overflows in x += m_pageDev.cx. ScrollTarget takes the position as a long long, so the target is 2147483700 and the distance is 2147483600, which fits the CSize. OnScrollBy then cuts the result to the bar's limit. For ordinary sizes the two computations give identical values.

UpdateBars has one place where the axes are crossed on purpose: a horizontal bar takes height, so its need is read from cy, and a vertical bar takes width. A loop that used Of there would be wrong. I give the struct an Across accessor for exactly this test and keep the comment about the crossing beside it. The lambda needsBar compares Across of visible with Across of full, and both loops in UpdateBars use it.

The position in UpdateBars is currently clamped to the total less the visible part, and then reset to 0 where no bar is needed. I fold the two steps together by making the limit 0 in that case, since clamping to the range 0 to 0 is the same reset. With a total of 1000, 400 visible and a position of 700, both forms give 600. The order also has to stay: ScrollToDevicePosition runs before any range changes, so the clamping and the bar setup remain two separate loops.

OnScrollBy keeps its two early decisions. A direction whose style is missing gets a distance of 0, but its position is still clamped, as it is now. Nothing is moved when both positions come out unchanged, and the function returns FALSE. The window's contents are shifted once, by both differences together, before the bars are given their new positions, and only a bar whose position changed is set. Looping over ScrollWindow as well would shift the pixels twice for a diagonal move, so that call stays outside the loop.

I do not unify everything that mentions both directions. The negation of heights in SetScrollSizes stays as it is, because it applies only to cy: a negative height is a convention of mapping modes where y grows upwards, and a negative width has no such meaning. Putting it into the loop would quietly change what a negative width does. The choice of direction in OnMouseWheel also stays, since Shift and the fallback to the horizontal bar are not symmetric.

Tests should pin the symmetry down. The same table of scroll codes can be run once through the low byte and once through the high byte, on a document whose width and height differ, so that a mixed-up field shows. A diagonal page down should reach an overridden OnScrollBy as one call with both distances. A document that needs one bar at first and a second because of the first would guard the crossed test, and a step near INT_MAX should end at the limit in either direction.

@@ -4,7 +4,7 @@
  * wheel and keys come together in OnHScroll and OnVScroll, pass through OnScroll, which turns a
  * code into a distance, and end in OnScrollBy, which clamps and moves. UpdateBars decides which
  * bars are needed whenever the sizes or the window change, and does nothing until SetScrollSizes
- * has been called.
+ * has been called. Rules that are alike along x and y are written once, in terms of a ScrollAxis.
  */
 #include "platform/ui/framework/CScrollView.h"
 
@@ -53,6 +53,51 @@
     // max keeps the upper bound from falling below 1 when a line is taller than the page, which
     // std::clamp does not allow.
     return static_cast<int>(std::clamp<long long>(lines, 1, std::max(page / line, 1)));
+}
+
+// One scrolling direction: its bar, the style and the message that go with the bar, and its half
+// of a size or a point.
+struct ScrollAxis {
+    int bar;
+    DWORD style;
+    UINT message;
+
+    LONG Of(const CSize& size) const { return bar == SB_HORZ ? size.cx : size.cy; }
+    LONG Of(const CPoint& point) const { return bar == SB_HORZ ? point.x : point.y; }
+    // The extent at right angles to the axis, from which the axis's bar takes its room.
+    LONG Across(const CSize& size) const { return bar == SB_HORZ ? size.cy : size.cx; }
+    // Whole records are assigned, since the fields are packed and should not be bound to references.
+    void Set(CSize& size, LONG v) const { size = bar == SB_HORZ ? CSize(v, size.cy) : CSize(size.cx, v); }
+    void Set(CPoint& point, LONG v) const { point = bar == SB_HORZ ? CPoint(v, point.y) : CPoint(point.x, v); }
+};
+
+constexpr ScrollAxis kAxes[] = {
+    {SB_HORZ, WS_HSCROLL, WM_HSCROLL},
+    {SB_VERT, WS_VSCROLL, WM_VSCROLL},
+};
+
+const ScrollAxis& AxisOf(int bar)
+{
+    return kAxes[bar == SB_HORZ ? 0 : 1];
+}
+
+// Where a scroll code takes a bar that stands at `pos`; a code without a case leaves it there. The
+// position is 64 bits wide so that a large step cannot overflow.
+long long ScrollTarget(BYTE code, UINT trackPos, long long pos, int line, int page)
+{
+    switch (code) {
+    case SB_TOP: return 0;
+    // Stands for the far end; OnScrollBy cuts it to the bar's limit.
+    case SB_BOTTOM: return INT_MAX;
+    case SB_LINEUP: return pos - line;
+    case SB_LINEDOWN: return pos + line;
+    case SB_PAGEUP: return pos - page;
+    case SB_PAGEDOWN: return pos + page;
+    // The view follows the thumb while it is dragged, so the position sent on release needs no
+    // case of its own.
+    case SB_THUMBTRACK: return static_cast<int>(trackPos);
+    default: return pos;
+    }
 }
 
 } // namespace
@@ -79,14 +124,12 @@
         m_lineDev.cy = -m_lineDev.cy;
     // A size of zero means a tenth of the next larger one: a total of 2000 gives a page of 200 and
     // a line of 20. Pages have to be filled in first because lines are derived from them.
-    if (m_pageDev.cx == 0)
-        m_pageDev.cx = m_totalDev.cx / 10;
-    if (m_pageDev.cy == 0)
-        m_pageDev.cy = m_totalDev.cy / 10;
-    if (m_lineDev.cx == 0)
-        m_lineDev.cx = m_pageDev.cx / 10;
-    if (m_lineDev.cy == 0)
-        m_lineDev.cy = m_pageDev.cy / 10;
+    for (const ScrollAxis& axis : kAxes) {
+        if (axis.Of(m_pageDev) == 0)
+            axis.Set(m_pageDev, axis.Of(m_totalDev) / 10);
+        if (axis.Of(m_lineDev) == 0)
+            axis.Set(m_lineDev, axis.Of(m_pageDev) / 10);
+    }
     m_bSizesSet = TRUE;
     // Sizes may be set before the window exists; OnSize then brings the bars up to date.
     if (m_hWnd) {
@@ -191,34 +234,29 @@
     const CSize visible = ClientAreaBesideBars(full, m_totalDev);
     // The axes are crossed on purpose: a horizontal bar takes height and a vertical one takes
     // width.
-    const bool needH = visible.cy < full.cy;
-    const bool needV = visible.cx < full.cx;
+    const auto needsBar = [&](const ScrollAxis& axis) { return axis.Across(visible) < axis.Across(full); };
 
     CPoint pos = GetDeviceScrollPosition();
-    pos.x = ClampByValue(pos.x, 0, std::max(m_totalDev.cx - visible.cx, 0));
-    pos.y = ClampByValue(pos.y, 0, std::max(m_totalDev.cy - visible.cy, 0));
-    if (!needH)
-        pos.x = 0;
-    if (!needV)
-        pos.y = 0;
+    for (const ScrollAxis& axis : kAxes) {
+        // Without a bar there is nothing to scroll, so the position goes back to 0.
+        const LONG limit = needsBar(axis) ? std::max(axis.Of(m_totalDev) - axis.Of(visible), 0) : 0;
+        axis.Set(pos, ClampByValue(axis.Of(pos), 0, limit));
+    }
     // Done before the ranges change. A smaller range could pull the position back by itself, and
     // the contents would then not move with it.
     ScrollToDevicePosition(pos);
 
-    EnableScrollBarCtrl(SB_HORZ, needH);
-    if (needH) {
+    for (const ScrollAxis& axis : kAxes) {
+        const bool needed = needsBar(axis);
+        EnableScrollBarCtrl(axis.bar, needed);
+        if (!needed)
+            continue;
         // The range includes both ends, hence the total less one. A total of 1000 with 400 visible
         // gives 0 to 999 and a largest position of 600. SIF_POS is left out, so the position set
         // above stays.
-        SCROLLINFO info{sizeof(SCROLLINFO), SIF_PAGE | SIF_RANGE, 0, m_totalDev.cx - 1,
-                        static_cast<UINT>(visible.cx), 0, 0};
-        SetScrollInfo(SB_HORZ, &info, TRUE);
-    }
-    EnableScrollBarCtrl(SB_VERT, needV);
-    if (needV) {
-        SCROLLINFO info{sizeof(SCROLLINFO), SIF_PAGE | SIF_RANGE, 0, m_totalDev.cy - 1,
-                        static_cast<UINT>(visible.cy), 0, 0};
-        SetScrollInfo(SB_VERT, &info, TRUE);
+        SCROLLINFO info{sizeof(SCROLLINFO), SIF_PAGE | SIF_RANGE, 0, axis.Of(m_totalDev) - 1,
+                        static_cast<UINT>(axis.Of(visible)), 0, 0};
+        SetScrollInfo(axis.bar, &info, TRUE);
     }
     m_bInsideUpdate = FALSE;
 }
@@ -228,41 +266,16 @@
 // tells whether it would.
 BOOL CScrollView::OnScroll(UINT nScrollCode, UINT nPos, BOOL bDoScroll)
 {
-    int x = GetScrollPos(SB_HORZ);
-    int xOrig = x;
-    switch (LOBYTE(nScrollCode)) {
-    case SB_TOP: x = 0; break;
-    // Stands for the far end; OnScrollBy cuts it to the bar's limit.
-    case SB_BOTTOM: x = INT_MAX; break;
-    case SB_LINEUP: x -= m_lineDev.cx; break;
-    case SB_LINEDOWN: x += m_lineDev.cx; break;
-    case SB_PAGEUP: x -= m_pageDev.cx; break;
-    case SB_PAGEDOWN: x += m_pageDev.cx; break;
-    // The view follows the thumb while it is dragged, so the position sent on release needs no
-    // case of its own.
-    case SB_THUMBTRACK: x = static_cast<int>(nPos); break;
-    default: break;
-    }
-
-    int y = GetScrollPos(SB_VERT);
-    int yOrig = y;
-    switch (HIBYTE(nScrollCode)) {
-    case SB_TOP: y = 0; break;
-    case SB_BOTTOM: y = INT_MAX; break;
-    case SB_LINEUP: y -= m_lineDev.cy; break;
-    case SB_LINEDOWN: y += m_lineDev.cy; break;
-    case SB_PAGEUP: y -= m_pageDev.cy; break;
-    case SB_PAGEDOWN: y += m_pageDev.cy; break;
-    case SB_THUMBTRACK: y = static_cast<int>(nPos); break;
-    default: break;
-    }
-
-    // Taken in 64 bits and then clamped, so that a far target cannot overflow the subtraction.
-    long long dx = static_cast<long long>(x) - xOrig;
-    long long dy = static_cast<long long>(y) - yOrig;
-    BOOL result = OnScrollBy(CSize(static_cast<int>(std::clamp<long long>(dx, INT_MIN, INT_MAX)),
-                                   static_cast<int>(std::clamp<long long>(dy, INT_MIN, INT_MAX))),
-                             bDoScroll);
+    CSize distance(0, 0);
+    for (const ScrollAxis& axis : kAxes) {
+        const BYTE code = axis.bar == SB_HORZ ? LOBYTE(nScrollCode) : HIBYTE(nScrollCode);
+        const int pos = GetScrollPos(axis.bar);
+        const long long target = ScrollTarget(code, nPos, pos, axis.Of(m_lineDev), axis.Of(m_pageDev));
+        // Taken in 64 bits and then clamped, so that a far target cannot overflow the subtraction.
+        axis.Set(distance, static_cast<LONG>(std::clamp<long long>(target - pos, INT_MIN, INT_MAX)));
+    }
+    // One call for both directions, so that an override sees a diagonal scroll as one move.
+    BOOL result = OnScrollBy(distance, bDoScroll);
     // Paints at once, so that the uncovered strip does not lag behind during a drag or a run of
     // line messages.
     if (result && bDoScroll)
@@ -272,31 +285,28 @@
 
 BOOL CScrollView::OnScrollBy(CSize sizeScroll, BOOL bDoScroll)
 {
-    DWORD style = GetStyle();
-    // A direction whose bar style is missing does not scroll.
-    if (!(style & WS_VSCROLL))
-        sizeScroll.cy = 0;
-    if (!(style & WS_HSCROLL))
-        sizeScroll.cx = 0;
-
-    int xOrig = GetScrollPos(SB_HORZ);
-    long long x = static_cast<long long>(xOrig) + sizeScroll.cx;
-    x = std::clamp<long long>(x, 0, std::max(GetScrollLimit(SB_HORZ), 0));
-    int yOrig = GetScrollPos(SB_VERT);
-    long long y = static_cast<long long>(yOrig) + sizeScroll.cy;
-    y = std::clamp<long long>(y, 0, std::max(GetScrollLimit(SB_VERT), 0));
+    const DWORD style = GetStyle();
+    const CPoint orig = GetDeviceScrollPosition();
+    CPoint pos = orig;
+    for (const ScrollAxis& axis : kAxes) {
+        // A direction whose bar style is missing does not scroll.
+        const LONG distance = (style & axis.style) ? axis.Of(sizeScroll) : 0;
+        const long long target = static_cast<long long>(axis.Of(orig)) + distance;
+        const int limit = std::max(GetScrollLimit(axis.bar), 0);
+        axis.Set(pos, static_cast<LONG>(std::clamp<long long>(target, 0, limit)));
+    }
 
     // Already at the limit, or no distance given: FALSE reports that nothing moved, and no repaint
     // is caused.
-    if (x == xOrig && y == yOrig)
+    if (pos.x == orig.x && pos.y == orig.y)
         return FALSE;
     if (bDoScroll) {
         // The contents move against the position: going from 100 to 140 shifts them by -40.
-        ScrollWindow(static_cast<int>(xOrig - x), static_cast<int>(yOrig - y));
-        if (x != xOrig)
-            SetScrollPos(SB_HORZ, static_cast<int>(x));
-        if (y != yOrig)
-            SetScrollPos(SB_VERT, static_cast<int>(y));
+        ScrollWindow(orig.x - pos.x, orig.y - pos.y);
+        for (const ScrollAxis& axis : kAxes) {
+            if (axis.Of(pos) != axis.Of(orig))
+                SetScrollPos(axis.bar, axis.Of(pos));
+        }
     }
     return TRUE;
 }
@@ -346,7 +356,7 @@
 // has the style for it.
 bool CScrollView::HasScrollBar(int nBar) const
 {
-    const DWORD bit = nBar == SB_HORZ ? WS_HSCROLL : WS_VSCROLL;
+    const DWORD bit = AxisOf(nBar).style;
     CScrollBar* control = GetScrollBarCtrl(nBar);
     if (!control && !(GetStyle() & bit))
         return false;
@@ -368,10 +378,9 @@
         return TRUE;
 
     // Turning the wheel away from the user scrolls up (or left).
-    const int line = vertical ? m_lineDev.cy : m_lineDev.cx;
-    const int page = vertical ? m_pageDev.cy : m_pageDev.cx;
+    const ScrollAxis& axis = AxisOf(bar);
     SendScroll(bar, notches > 0 ? SB_LINEUP : SB_LINEDOWN,
-               LineMessages(std::abs(notches), kWheelScrollLines, line, page));
+               LineMessages(std::abs(notches), kWheelScrollLines, axis.Of(m_lineDev), axis.Of(m_pageDev)));
     return TRUE;
 }
 
@@ -409,9 +418,8 @@
     // up to a page. A repeat count of 0 is taken as 1.
     int count = 1;
     if (found->code == SB_LINEUP || found->code == SB_LINEDOWN) {
-        const bool vertical = found->bar == SB_VERT;
-        count = LineMessages(std::max<int>(nRepCnt, 1), 1, vertical ? m_lineDev.cy : m_lineDev.cx,
-                             vertical ? m_pageDev.cy : m_pageDev.cx);
+        const ScrollAxis& axis = AxisOf(found->bar);
+        count = LineMessages(std::max<int>(nRepCnt, 1), 1, axis.Of(m_lineDev), axis.Of(m_pageDev));
     }
     SendScroll(found->bar, found->code, count);
 }
@@ -420,7 +428,7 @@
 // WM_HSCROLL or WM_VSCROLL see them too.
 void CScrollView::SendScroll(int nBar, WORD nCode, int nCount)
 {
-    const UINT message = nBar == SB_VERT ? WM_VSCROLL : WM_HSCROLL;
+    const UINT message = AxisOf(nBar).message;
     CScrollBar* control = GetScrollBarCtrl(nBar);
     // Names the bar control as the sender, which the check in OnHScroll and OnVScroll compares
     // against.
